Every root signature this backend creates is called "Lumora SDK Root Signature", and its pipeline object carries only the name from the pipeline description. When the framework ends the program because the device cannot hold a layout, it names the signature, and that name does not say which effect pass was being built. Two permutations created with the same description name cannot be told apart either. Both objects should state the effect, pass number and permutation options they were built for, and whether 64-lane waves were requested. Existing names should stay readable at the front. What gets built must not change.

Creating a pipeline here produces two named framework objects. The root signature always receives the literal "Lumora SDK Root Signature", whatever effect or pass is being built. The pipeline object receives the widened name of the pipeline description and nothing else. The function has the effect, the pass and the permutation options as arguments at both points, but neither name uses them.

This matters most when something goes wrong. CreateRootSignature ends the program when the device cannot hold the layout, and the message it leaves names the signature and the limit. With one constant name for all signatures, that message identifies the limit but not the pass that exceeded it. PipelineObject also treats any build failure as critical. I have not checked how its message uses the name, but a more precise name can only help there.

Take LUM_EFFECT_TMQ, pass 2, permutation options 5, a description named "Accumulate" and no wave64 request. Today the signature is called "Lumora SDK Root Signature" and the pipeline object "Accumulate". If the same pass is also built with options 7, both objects get exactly the same names again. With the new code the first build gives "Lumora SDK Root Signature Accumulate [TMQ pass 2, permutation 0x5]" and "Accumulate [TMQ pass 2, permutation 0x5]", and the second build differs in showing 0x7.

An empty description name is the other case worth working through. For LUM_EFFECT_DOF, pass 0, options 0x10 and a wave64 request, the pipeline object's name is an empty string today. The new name is "[DOF pass 0, permutation 0x10, wave64]". The separating space is added only when the widened name has characters, so this label does not start with a stray blank.

I want one helper, BuildLabelOf, to produce the text for both objects. The signature puts its present fixed text in front of the label, and the pipeline object uses the label as it is. Composing the two names separately would be slightly shorter at each call, but they could drift apart, and being able to match a signature to its pipeline by the shared part is half the benefit. Keeping the old text at the front also means that someone searching for the familiar prefix or the description's name still finds it.

The effect could be printed as its number, which needs no switch. However, a reader would then have to look the number up in the enumeration, so I prefer the identifier's own spelling without the LUM_EFFECT_ prefix. EffectLabelOf has a case for each of the fourteen effects. Its default returns "EFFECT" followed by the number, so an effect added to the enumeration later still gets a distinct label before anyone extends the switch. The default also covers LUM_EFFECT_COUNT, which is not a real effect.

The permutation options are bits, one of which is the wave64 bit that IsWave64Requested reads. Hexadecimal shows such a value better than decimal does. The longest result is "0xffffffff", which is ten characters, so a buffer of eleven wide characters holds it with its terminator. std::swprintf takes the buffer size as an argument, and the single conversion leaves no way to exceed it. The pass is an ordinary index and stays decimal through std::to_wstring.

Wave64 needs some care with order. At present the flag is queried just before the pipeline description is filled, which is after the root signature already exists. Both names should carry the same label, so the query has to happen earlier. I move it to directly after the blob has been accepted and the output state cleared. It depends only on the effect and the options, neither of which changes in between, so SetWave64 receives the same value as before. The flag still starts as false, so the pipeline stays without wave64 if the query writes nothing.

I could leave wave64 out of the label, because the options already contain its bit. But the position of that bit belongs to each effect, and a reader of a failure message should not need to know it. The word costs little and appears only when the request is made. I place the query and the label after the error return, so a refused blob still leaves through the same path with the output state untouched.

Lifetimes are simple. The label is a local std::wstring that lives until the function returns. The prefixed signature name is a local std::wstring as well, so its c_str() stays valid throughout the CreateRootSignature call. Both framework classes store their name as a std::wstring, so neither keeps a pointer into my strings. The signature contents, the shader blob and the wave64 setting passed to the framework stay as they are, and only the names differ.

Anything that compares these names for equality would notice the change. GetName is public on both classes, so I still have to check that no tool or test looks up a signature by the exact old literal or a pipeline by the plain description name. Such a lookup would be fragile already, since all signatures share one name, and comparing the front of the string would keep working. I see no reason to make the longer names optional, because the pipeline description has no field meant for that choice.

A test should create a pipeline with a known effect, pass and options, then read the names back through the state's rootSignature and the record's pipelineObject. It should pin the prefix, the description's name, the effect's spelling, the pass and the hexadecimal options. A second case should use an empty description name and check that the label starts with the bracket. A third should build a permutation that requests wave64 and one that does not, and check that the word appears only in the first while GetDesc().IsWave64() agrees with it, if the built pipeline keeps its description.

@@ -5,6 +5,8 @@
  * workload and the pipeline record in unique_ptrs and moves them into the caller's
  * LumPipelineState as raw pointers at the very end. From then on that state is their owner, and
  * destruction has to be given the same state to wrap the pointers again and delete them.
+ * The root signature and the pipeline object share a label in their names that tells which effect,
+ * pass and permutation they were built for.
  */
 #include "backend_pipeline_vessra.h"
 
@@ -20,6 +22,9 @@
 #include "render/sampler.h"
 
 #include <cfloat>
+#include <cwchar>
+#include <iterator>
+#include <string>
 
 namespace lumora
 {
@@ -55,6 +60,50 @@
 
         // A blob without a count array has single bindings, hence 1 for each index.
         uint32_t CountOf(const uint32_t* counts, uint32_t i) { return counts != nullptr ? counts[i] : 1u; }
+
+        // The effect as its identifier spells it, without the common prefix. An effect without a
+        // case of its own is labelled with its number, so it can still be told from the others.
+        std::wstring EffectLabelOf(LumEffect effect)
+        {
+            switch (effect)
+            {
+            case LUM_EFFECT_ZUP2:          return L"ZUP2";
+            case LUM_EFFECT_ZUP1:          return L"ZUP1";
+            case LUM_EFFECT_DWN:           return L"DWN";
+            case LUM_EFFECT_BLUR:          return L"BLUR";
+            case LUM_EFFECT_TRUFO:         return L"TRUFO";
+            case LUM_EFFECT_SHP:           return L"SHP";
+            case LUM_EFFECT_DENOISER:      return L"DENOISER";
+            case LUM_EFFECT_LENS:          return L"LENS";
+            case LUM_EFFECT_PARALLEL_SORT: return L"PARALLEL_SORT";
+            case LUM_EFFECT_GLNT:          return L"GLNT";
+            case LUM_EFFECT_VRS:           return L"VRS";
+            case LUM_EFFECT_TMQ:           return L"TMQ";
+            case LUM_EFFECT_DOF:           return L"DOF";
+            case LUM_EFFECT_CLASSIFIER:    return L"CLASSIFIER";
+            default:                       return L"EFFECT" + std::to_wstring(static_cast<uint32_t>(effect));
+            }
+        }
+
+        // The description's name followed by what was built, for example
+        // "Accumulate [TMQ pass 2, permutation 0x5, wave64]". An empty name leaves the brackets.
+        std::wstring BuildLabelOf(const LumChar* name, LumEffect effect, uint32_t pass, uint32_t permutationOptions, bool wave64)
+        {
+            // The options are bits, hence hexadecimal: ten characters at most and the terminator.
+            wchar_t options[11] = {};
+            std::swprintf(options, std::size(options), L"0x%x", permutationOptions);
+
+            std::wstring label = WidenVessra(name);
+            if (!label.empty())
+                label += L' ';
+            label += L'[' + EffectLabelOf(effect) + L" pass " + std::to_wstring(pass);
+            label += L", permutation ";
+            label += options;
+            if (wave64)
+                label += L", wave64";
+            label += L']';
+            return label;
+        }
     } // namespace
 
     // The checks come before the output is cleared, so a call that returns an error leaves the
@@ -76,6 +125,11 @@
             !FitsJobRecords(blob))
             return LUM_ERROR_BACKEND_API_ERROR;
         *outPipeline = {};
+        bool wave64 = false;
+        // The flag starts as false, so the pipeline stays without wave64 if the query writes
+        // nothing. It is asked for here because the names below already mention it.
+        IsWave64Requested(effect, permutationOptions, &wave64);
+        const std::wstring buildLabel = BuildLabelOf(pipelineDescription->name, effect, pass, permutationOptions, wave64);
 
         // 2. The root signature, every binding seen by the compute stage.
         RootSignatureDesc signatureDesc;
@@ -116,7 +170,10 @@
         // whereas the table filled in step 4 follows the blob.
         for (uint32_t j = 0; j < pipelineDescription->rootConstantCount; ++j)
             signatureDesc.AddConstantBufferView(j, ShaderBindStage::Compute, 1);
-        std::unique_ptr<RootSignature> rootSignature = RootSignature::CreateRootSignature(L"Lumora SDK Root Signature", signatureDesc);
+        // A layout the device cannot hold ends the program with the signature's name, so the name
+        // has to lead back to the pass.
+        const std::wstring             signatureName = L"Lumora SDK Root Signature " + buildLabel;
+        std::unique_ptr<RootSignature> rootSignature = RootSignature::CreateRootSignature(signatureName.c_str(), signatureDesc);
 
         // 3. Indirect dispatches.
         std::unique_ptr<IndirectWorkload> workload;
@@ -146,10 +203,6 @@
                      outPipeline->constantBufferBindings);
 
         // 5. The pipeline object.
-        bool wave64 = false;
-        // The flag starts as false, so the pipeline stays without wave64 if the query writes
-        // nothing.
-        IsWave64Requested(effect, permutationOptions, &wave64);
         PipelineDesc pipelineDesc;
         // The description borrows the signature; ownership stays with the local unique_ptr until
         // step 6.
@@ -159,7 +212,7 @@
         // The record starts with empty parameter set lists, and nothing in this function fills
         // them.
         auto record            = std::make_unique<PipelineRecordVessra>();
-        record->pipelineObject = PipelineObject::CreatePipelineObject(WidenVessra(pipelineDescription->name).c_str(), pipelineDesc);
+        record->pipelineObject = PipelineObject::CreatePipelineObject(buildLabel.c_str(), pipelineDesc);
 
         // 6. Owned through the pipeline state until DestroyPipelineVessra.
         outPipeline->pipeline      = record.release();
